PropertyList::fromXML silently loses parts of some documents instead of keeping or refusing them. Text or further elements beside `<plist>` are ignored, and so is text inside `<true>` and `<false>`. A `<string>` or `<key>` also loses blanks that stand alone next to a comment or CDATA section, so two words can run together. The header promises an ErrorException for anything that is no property list. Refuse the stray content and keep those blanks. Indented files and comments outside the root must read as before. The description of the error for input without any element may change.

The three losses have two causes. Some content never reaches the reader, because pugixml discards it under the options that fromXML passes. Other content does reach the reader, but the code never looks at it. In either case the caller gets an ordinary Value and no sign that something in the file was skipped.

The root is the clearest case. `document.child("plist")` returns the first child of that name, whatever stands before or after it. So `<plist><integer>1</integer></plist><plist><integer>2</integer></plist>` reads as 1 today, and the second list vanishes. Plain text after `</plist>` is worse, because pugixml drops character data outside the root element unless `parse_fragment` is set, so no check on the document could find it. With that option set, I can walk the document's children and accept exactly one element. The double list is then refused with "<plist> after the root element", and trailing words are refused as "text outside the root element".

I could call `elementsOf` on the document instead, since it already refuses text that is not blank. Its result would still need a check for count and name, though, and its error would not say that the problem lies outside the root. A small `rootOf` gives precise descriptions and keeps "no <plist>" for a single root of another name. It relies on a null `xml_node` having an empty name, so a document without any element ends in the same refusal.

`parse_fragment` has one side effect that callers can see. pugixml no longer reports a missing document element itself, so empty input now fails with "no <plist>" and bare words fail with "text outside the root element", where the parser's own description and byte offset appeared before. Both still go through `refuse`, so the exception is raised in the same way. Only the description differs, and I accept that.

The blanks come from `parse_ws_pcdata_single`. It keeps a run of blanks only when that run is the sole content of its element, which covers `<string> </string>` but not blanks beside other nodes. For `<string>a<!-- x --> <!-- y -->b</string>`, the lone space between the comments is dropped and the value is "ab". With `parse_ws_pcdata` the space becomes a text node of its own, `textOf` joins it with its neighbours, and the value is "a b". The same holds between two CDATA sections, and for a key. Numbers are passed through `withoutBlanks`, so extra blanks around them change nothing.

The cost is that the indentation between elements now becomes nodes as well. That is safe for the results, because `elementsOf` allows blank text and refuses any other, and `rootOf` follows the same rule at the top level. A line break after `</plist>` or between a DOCTYPE and the root therefore stays harmless. Large indented files will use somewhat more memory while they are parsed, which seems a fair price for text that is read exactly.

For `<true>` and `<false>` the text is already gathered when the kind is compared, but it is never examined. `<true>no</true>` therefore reads as true today, although whoever wrote it probably meant something else. I refuse text that is not blank there and name the element in the description. Blanks stay allowed, because `<true> </true>` says nothing that could be lost and is accepted now. Dates need no such check, since `readDate` receives their whole text.

The strings file reader also calls `PropertyList::fromXML`, so it becomes stricter in the same way, and a strings file with stray content after its root now fails to load. Tests should pin down the refusals: a second `<plist>`, another element before it, words on either side of it, and text inside both truth elements. They should also check that "a b" survives comments and CDATA, that `<true> </true>` still reads as true, and that an indented document with a declaration, a DOCTYPE and a comment outside the root still reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML property list into a Value. fromXML parses with pugixml and requires a plist root
- * holding one element. read then dispatches on each element's name, and readDictionary and
- * readList recurse through it with a growing depth. Every error goes through refuse, which throws
+ * holding one element, with no other element or text beside the root. read then dispatches on each
+ * element's name, and readDictionary and readList recurse through it with a growing depth. Content
+ * that has no place is refused, never skipped. Every error goes through refuse, which throws
  * an ErrorException in NSFormatErrorDomain with code 1.
  */
 #include "Tessarin/platform/foundation/bundles/PropertyList.h"
@@ -61,7 +62,23 @@
     return elements;
 }
 
-/// The whole text of an element; a comment inside divides it into several nodes.
+/// The <plist> of a document, which must be its only element; blanks around it do not count, any other text is an error.
+pugi::xml_node rootOf(pugi::xml_document const& document) {
+    pugi::xml_node root;
+    for (auto const child : document.children()) {
+        if (child.type() == pugi::node_element) {
+            if (root) refuse(fmt::format("<{}> after the root element", child.name()));
+            root = child;
+        } else if (!withoutBlanks(child.value()).empty()) {
+            refuse("text outside the root element");
+        }
+    }
+    // Without any element the root is a null node, whose name is empty.
+    if (std::string_view{root.name()} != "plist") refuse("no <plist>");
+    return root;
+}
+
+/// The whole text of an element; a comment or CDATA inside divides it into several nodes, of which some may be blank.
 std::string textOf(pugi::xml_node node) {
     std::string text;
     for (auto const child : node.children()) {
@@ -105,8 +122,11 @@
     // Blanks around numbers are dropped, but those in strings are kept.
     if (kind == "integer") return numberIn<std::int64_t>(withoutBlanks(text));
     if (kind == "real") return numberIn<double>(withoutBlanks(text));
-    if (kind == "true") return true;
-    if (kind == "false") return false;
+    // The name alone says which of the two it is, so a text inside would be lost.
+    if (kind == "true" || kind == "false") {
+        if (!withoutBlanks(text).empty()) refuse(fmt::format("text inside <{}>", kind));
+        return kind == "true";
+    }
     if (kind == "date") return readDate(withoutBlanks(text));
     // The data text is passed on with its blanks.
     if (kind == "data") return readData(text);
@@ -117,12 +137,13 @@
 
 Value fromXML(std::string_view text) {
     pugi::xml_document document;
-    // Blanks that are a whole text count: <string> </string>. Between elements they are dropped.
-    auto const result = document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // The parser must drop no text by itself. As a fragment, the document keeps what stands beside its root, for rootOf to
+    // refuse. Blanks that stand alone count in <string> </string> and next to a comment; between elements, rootOf and
+    // elementsOf pass over them.
+    constexpr auto options = pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata;
+    auto const result = document.load_buffer(text.data(), text.size(), options);
     if (!result) refuse(fmt::format("{} at byte {}", result.description(), result.offset));
-    // Only a root element named plist is taken.
-    auto const root = document.child("plist");
-    if (!root) refuse("no <plist>");
+    auto const root = rootOf(document);
     auto const content = elementsOf(root);
     // Blank text around the single value is allowed; any other text is refused by elementsOf.
     if (content.size() != 1) refuse("<plist> holds not exactly one value");
